The preview window tests repeat no search for a title that appears on both label pages, so a search that restarts at page one every time would still pass. They also don't search a prepared file after it is reopened. Cover repeated searches stepping through the matching pages, a failed search keeping its page, and a reopened two-page label sheet keeping its texts and staying searchable, because operators rely on all of this.

The search for 三体 is expected to land on page 1, with a comment saying that it wraps round. The next check searches for 不存在的书 and looks only at the false return value. The expectation of page 1 is weaker than its comment suggests. A findNext that always scans from the first page would also report page 1 there, so the check cannot tell wrapping from restarting. The header describes findNext as going to the next page after the current one, wrapping round, and an operator who repeats a search depends on that.

The existing data can settle this without new rows. 三体 is the fourth of five sample books, and the sample list repeats across the 45 labels. With 40 labels on the first page, the title is on both pages. Under the present lines, 三体 gives page 1 and is never searched again. With the new checks, the same search continues to page 2 and then returns to page 1. A search that restarts at the first page would give page 1 on the first repeat and fail. Searching for another unique title would not help, because a title on a single page has the same destination from any starting point.

A failed search has a second effect worth pinning down: the operator should not lose their place. After the repeated searches the preview is on page 1, so I expect it to be on page 1 still once 不存在的书 has returned false. This has to be checked before the lines that follow, because they call goToPage(1) and would hide any movement.

The reopening checks near the end of the file finish by rejecting a text file with an error message. I want a separate case for a label sheet, because a prepared file has to bring back enough to rebuild more than one page and to search them. The new test saves the 45-book sheet as labels.crp, opens it in a fresh window and expects 2 pages, starting on page 1. It compares pageTexts for page indexes 0 and 1 with those of the source renderer. Comparing texts suits this better than comparing images, since they are what the renderer offers for finding. A search for 唯一的书 then has to reach page 2, and 三体 has to wrap to page 1.

The reopened window is shown and waited for before any search, because page changes go through the preview widget and its scroll position probably depends on a laid-out view. The source window need not be shown, as it only saves the file and supplies the expected texts. The pageCount check is an ASSERT, so a file that comes back with too few pages stops the test before a missing page is read. Nothing in the program has to change, as these checks follow from what the preview widget already promises.

@@ -102,7 +102,14 @@
     // The search continues from the current page and wraps from the last page back to the first.
     EXPECT_TRUE(w->findNext(QStringLiteral("三体"))); // wraps round to the first page
     EXPECT_EQ(w->currentPage(), 1);
+    // 三体 is the fourth of the five sample books, so it is on both pages: the same search
+    // repeated goes on to the second page and then wraps round again.
+    EXPECT_TRUE(w->findNext(QStringLiteral("三体")));
+    EXPECT_EQ(w->currentPage(), 2);
+    EXPECT_TRUE(w->findNext(QStringLiteral("三体")));
+    EXPECT_EQ(w->currentPage(), 1);
     EXPECT_FALSE(w->findNext(QStringLiteral("不存在的书")));
+    EXPECT_EQ(w->currentPage(), 1); // a failed search stays where it was
 
     // Zoom and page are reset so the optional screenshot shows page one at 100%.
     w->applyZoom(QStringLiteral("100%"));
@@ -174,3 +181,31 @@
     EXPECT_FALSE(reopened.previewWidget()->openPrepared(text, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("不是保存的报表"))) << error.toStdString();
 }
+
+// A prepared label sheet keeps both of its pages, and find works across them.
+TEST(PreviewWindowTest, ReopenedLabelSheetsCanBeSearchedAcrossPages) {
+    const QString prepared =
+        QDir(cangshu::test::temporaryFolder()).filePath(QStringLiteral("labels.crp"));
+    ReportPreviewWindow window;
+    window.setReport(shipped(QStringLiteral("bookCode")),
+                     dataForTemplate(QStringLiteral("bookCode"), fortyFiveBooks()));
+    QString error;
+    ASSERT_TRUE(window.previewWidget()->saveTo(prepared, &error)) << error.toStdString();
+
+    ReportPreviewWindow reopened;
+    ReportPreviewWidget* w = reopened.previewWidget();
+    ASSERT_TRUE(w->openPrepared(prepared, &error)) << error.toStdString();
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    ASSERT_EQ(w->pageCount(), 2);
+    EXPECT_EQ(w->currentPage(), 1);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(w->renderer()->pageTexts(page),
+                  window.previewWidget()->renderer()->pageTexts(page))
+            << "page index " << page;
+
+    EXPECT_TRUE(w->findNext(QStringLiteral("唯一的书")));
+    EXPECT_EQ(w->currentPage(), 2);
+    EXPECT_TRUE(w->findNext(QStringLiteral("三体"))); // wraps round to the first page
+    EXPECT_EQ(w->currentPage(), 1);
+}
